Files loaded under a relative name are mixed up once the working folder changes. LoadedFileOf joins a library's relative name to today's working folder, so a plugin loaded as "./plugins/fx.so" can get a path that does not exist. LoadModule can read the record of one "./x.so" and receive the code of another still loaded from an earlier folder.

Both should refer to the right file after such a change. For relatively named libraries, LoadedFileOf should return the real path with symbolic links resolved, and throw ModuleLoadError when no file is behind the name. Module path() must stay as it is; loader error text may show the absolute path.

Two places here treat a relative file name as if it still meant what it meant at load time. LoadedFileOf takes l_name from the link map and passes it to fs::absolute, which prepends the current working folder. LoadModule gives PosixModule a name such as "./x.so", and the constructor passes that text straight to dlopen. Both work only while the working folder stays the same.

In LoadedFileOf the cause is that the link map keeps the name the library was opened with. If a host program running in /srv/app opens "./plugins/fx.so", that relative text is what l_name holds. If the host then changes its folder to /tmp, fs::absolute produces "/tmp/./plugins/fx.so". No error is raised, because fs::absolute does not check that the file exists, so the caller gets a plausible but wrong path.

This matters because the frei0r and OBS plugins call LoadedFileOf on one of their own functions to learn where they are installed, and a plugin does not control its host's working folder. The documented search for the default module also starts beside the file that holds the reference host's code and continues in the folder above it. A wrong path there probably ends in the bare fallback name, which is again relative to the working folder.

In LoadModule the cause is how dlopen recognises a library that is already open. glibc compares the requested name with the names of loaded objects before it looks at the disk. Suppose "./x.so" is loaded from /a and kept, the working folder becomes /b, and "./x.so" is requested again. ReadRegistration opens /b/x.so, but dlopen matches the text and returns the handle of /a/x.so. The module then pairs one file's record with another file's code.

For the second problem I give dlopen an absolute path. LoadModule computes it with fs::absolute after the record has been read, so the two requests above become "/a/./x.so" and "/b/./x.so", which no longer match by name. Two names for the same file still share one loaded copy, because the loader also compares device and inode. I do not normalise the "./" away, since lexical normalisation can give the wrong answer when ".." follows a symbolic link.

PosixModule therefore takes two strings: the name the module is known by, and the file to open. path_ keeps the first, so path() and the prefix of the load errors stay as they are. The text that dlerror supplies can now contain the absolute path when the caller passed a relative one, which is more useful to a reader. The comment about names without a slash also has to change, because dlopen no longer receives such a name in any case.

Absolute paths cannot help LoadedFileOf, because the host opened the library and the original folder is not recorded in l_name. The kernel does know the file, though: /proc/self/maps lists each mapping with its path. The branch for the program itself already asks the kernel through /proc/self/exe, so relying on /proc here adds no new kind of dependency. With the example above, the answer becomes "/srv/app/plugins/fx.so" whether or not the host has moved to /tmp.

I considered remembering the working folder at start-up, but the library may be opened after the folder has already changed, and the code would then be guessing again. I also considered using the mapped path for every library. That would change results that are correct today, because a name such as "/usr/lib/libfoo.so.1" would turn into the target of that link. So a name that begins with a slash is returned exactly as the link map holds it, and only relative names go to the kernel.

The address to look up needs care. The address passed by the caller may lie in zero-initialised data, and the part of that data beyond the last file page is an anonymous mapping without a name. dladdr1 still attributes it to the library, so searching the table for that address would fail where the present code gives an answer. The dynamic section, l_ld, comes from the file itself, so I search for the mapping that contains it instead.

The table has its own details. The name is the last field and may contain spaces, so I read the six values before it and then take the rest of the line. The end of each range is exclusive. When the file has been unlinked, for instance because a build replaced it, the kernel appends " (deleted)". I remove that mark only if no file exists under the full text, so a file that really has such a name keeps it.

Some objects have a relative name and no file at all. The kernel's virtual library, linux-vdso.so.1, currently yields a path in the working folder that points to nothing; its mapping is named "[vdso]", which is not a path. The helper returns an empty string there and LoadedFileOf throws ModuleLoadError, which is what its contract promises when the system cannot tell. An unreadable table throws the same type.

A test should open a small library by a relative name, change the working folder, and check that LoadedFileOf returns an existing file equivalent to the one opened. A second test should place two different modules under the same name in two folders, keep the first loaded, load the second by the same relative name, and check that the entry points differ. It should also check that path() still returns the relative name. One limit remains: if another thread changes the folder between reading the record and computing the absolute path, LoadModule can still be misled, and that needs coordination by the caller.

@@ -1,12 +1,18 @@
 // Loading a module on Linux: the record from the ELF section .pipl, the code
-// with dlopen.
+// with dlopen. The working folder may change while files stay loaded, so a
+// relative name is not trusted after the load that used it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "refhost/module/ElfSection.h"
 #include "refhost/module/ModuleLoader.h"
@@ -16,11 +22,13 @@
 
 class PosixModule final : public LoadedModule {
 public:
-    PosixModule(std::string path, Registration registration) {
+    // path is the name the module is known by; file is the absolute path of
+    // the same file, for dlopen.
+    PosixModule(std::string path, const std::string& file, Registration registration) {
         path_ = std::move(path);
         registration_ = std::move(registration);
         // RTLD_LOCAL keeps the module's symbols to itself, as a host would.
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
             const char* why = dlerror();
             throw ModuleLoadError(path_ + ": cannot load: " + (why ? why : "unknown error"));
@@ -39,6 +47,44 @@
     void* handle_ = nullptr;
 };
 
+// The file the kernel has mapped at address, as an absolute path with
+// symbolic links resolved; empty when no file is mapped there.
+std::string MappedFileAt(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw ModuleLoadError("/proc/self/maps: cannot read");
+    }
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode name; the name may hold
+        // spaces, and is missing for memory that belongs to no file.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        std::string permissions, offset, device, inode, name;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) {
+            continue;
+        }
+        std::getline(fields >> std::ws, name);
+        if (name.empty() || name[0] != '/') {
+            return "";  // anonymous memory, or the kernel's own, like [vdso]
+        }
+        // The kernel marks a file that was removed or replaced since.
+        const std::string mark = " (deleted)";
+        std::error_code ec;
+        if (name.size() > mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+            !std::filesystem::exists(name, ec)) {
+            name.resize(name.size() - mark.size());
+        }
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegistrationBytes(const std::string& path) {
@@ -51,14 +97,22 @@
 }
 
 std::unique_ptr<LoadedModule> LoadModule(const std::string& path) {
-    // A path without a slash would make dlopen search the library path and
-    // possibly load a different file from the one whose record we read.
+    // A path without a slash is a file in the working folder, never one from
+    // the library path.
     std::string resolved = path;
     if (resolved.find('/') == std::string::npos) {
         resolved = "./" + resolved;
     }
     Registration registration = ReadRegistration(resolved);
-    return std::make_unique<PosixModule>(resolved, std::move(registration));
+    // dlopen returns an already loaded file when the names match, so a
+    // relative name could bring the code of a file in an earlier working
+    // folder instead of the one whose record we read.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(resolved, ec);
+    if (ec) {
+        throw ModuleLoadError(resolved + ": cannot make absolute: " + ec.message());
+    }
+    return std::make_unique<PosixModule>(resolved, file.string(), std::move(registration));
 }
 
 std::string LoadedFileOf(const void* address) {
@@ -79,11 +133,17 @@
         }
         return self.string();
     }
-    const fs::path file = fs::absolute(map->l_name, ec);
-    if (ec) {
-        throw ModuleLoadError(std::string(map->l_name) + ": cannot make absolute: " + ec.message());
+    if (map->l_name[0] == '/') {
+        return map->l_name;
     }
-    return file.string();
+    // A relative name counts from the working folder at load time, which may
+    // have changed: ask the kernel. The dynamic section always comes from the
+    // file, while address may lie in zeroed data that belongs to no file.
+    const std::string file = MappedFileAt(map->l_ld);
+    if (file.empty()) {
+        throw ModuleLoadError(std::string(map->l_name) + ": cannot tell which file it is");
+    }
+    return file;
 }
 
 std::string DefaultModulePath() {
